When the camera starts a new GPS log while a recording is running, that recording's lines end up in two logs in the same folder. Today `SeventyMaiLog::ReadSidecar` uses just the first log that names the recording, so the rest of the drive has no telemetry. The track should hold the recording's lines from every log in that folder that names it. If two logs cover the same second, the log that sorts first should win, so a copied log adds nothing. Lines from a further log more than a day away should stay out and count as damaged.

The loop in `ReadSidecar` goes through the logs of one folder in sorted order, looks up the capture's stem in each log's index, and returns as soon as `fill` succeeds for one of them. The comment above the loop says the same: the first log that names the capture wins. That is right only as long as a recording's lines never cross from one log into another.

Nothing in the log format guarantees that. The folder search already accepts several logs side by side, and each line names its own recording, so a log that ends in the middle of a recording leaves the remaining lines in its neighbour. Suppose one log holds seconds 1000 to 1030 of a capture and the next log holds 1031 to 1059. The present loop fills the track from the first log and returns, which gives 31 samples at times 0 to 30. The last 29 lines are never looked at, and nothing in the result says that they exist.

The fix is to collect before filling. For each folder level I gather the capture's lines from all logs that name it into one vector, and call `fill` once on the result. In the example, `fill` then sees 60 lines whose earliest second is 1000, and the track runs from 0 to 59. Calling `fill` once per log on the same track would not work, because it times the lines from the earliest one it is given, so the second log's lines would start at 0 again and lie on top of the first log's.

I considered stopping at the first log that does not name the capture once one has been found, since a rollover should touch neighbouring logs. That saves some reading, but it depends on the sorted order matching the order in which the logs were written. Plain string sorting puts a name ending in 10 before one ending in 9, so the two halves of a recording could be separated by an unrelated log. Asking every log in the folder removes that assumption. The sorted order then decides which log is preferred when two of them cover the same second.

That preference matters because a folder may hold a copy of a log. Simply appending would double every sample of the capture. So `mergeLines` collects the seconds already held, sorts them, and skips any line of a further log whose second is among them. A copy with the same 60 seconds therefore adds nothing. The list of held seconds is built before anything is appended, so if a further log repeats a second within itself, both of its lines are kept, just as the first log's lines are taken over exactly as they stand.

Skipping is by whole line. If the first log's line for a second carries no position and the other log's line does, the first one still stands. Combining the values of two lines would mix readings from two sources into one sample, and for a copied log there is nothing to gain from it. At a clean rollover the two logs do not share a second at all, so I prefer the simple rule.

Merging brings one new risk. `fill` measures everything from the earliest second and counts a line more than 86400 seconds after it as damaged. Take a first log with good lines from 1714564800 onward, and a second log with one line for the same capture at second 5, perhaps written before the clock was set. Today that second log is never consulted. After a plain append, 5 would become the earliest second, every good line would lie far more than a day after it, and the whole recording would be thrown away as damaged.

For that reason `mergeLines` compares each further line with the earliest second already held and leaves it out when the distance exceeds a day in either direction. In this example the line at second 5 stays out, the good lines keep their times, and `damagedSamples` goes up by one. The function returns that number and `ReadSidecar` adds it to the track, so the line is not lost silently. The check for a held second comes first, so a copy of the first log does not have the same stray line counted once more here. Both places now use `kSecondsPerDay`, which keeps the limit in `fill` and the limit in the merge equal.

The search across folders keeps its shape. The nearest folder with a log that names the capture still wins, and lines from different levels are not joined. A log at the card's root and a log beside the recording are more likely to be an original and a copy than two halves. The vector is declared inside the level loop, and when it stays empty `fill` returns false, so the search moves on to the parent folder as it does now.

The cost needs attention. Until now a recording found in the first log read just that log, whereas now each recording asks all logs of its folder. `cachedIndex` empties its whole cache when a log is to be stored while eight are already there. With nine logs in a folder, each recording would therefore empty the cache at least once and most logs would be parsed again for the next recording. I raise the bound to 32 and give it a name, `kMaxCachedLogs`. Up to 32 parsed logs then stay in memory, which I accept because such text logs are probably small, and the cache is still bounded.

For callers, a recording covered by a single log gets the track it gets today. `SeventyMaiLog::Parse` works on the text of one log and has no second log to join, so it needs no change. A recording split over two logs gets a longer track, and its times start earlier if the log that sorts later holds the earlier lines. Any cached read of such a recording should notice changes in the further logs too, since `cachedIndex` probably notes each path it is asked for, but that is worth confirming.

A test should write two logs into one folder with a capture split between them and check the sample count and the last time. It should repeat this with the file names swapped, so that the later half sorts first, and expect the same track. A third case adds an exact copy of a log and expects no additional samples. A fourth puts a line at second 5 for the capture into the log that sorts second, and expects unchanged samples with one more in `damagedSamples`. The last case places a log in the parent folder as well and checks that its lines stay out when the nearer folder already names the capture.

@@ -2,7 +2,8 @@
  * Finds a recording's telemetry in a card's shared GPS text log. indexLog splits the log into
  * comma-separated lines, grouped by the capture stem of the file each line names. fill turns one
  * capture's lines into a track timed from its earliest line. ReadSidecar looks for logs in the
- * recording's folder and its parents. logsIn and cachedIndex cache folder listings and parsed logs
+ * recording's folder and its parents, and mergeLines joins a capture's lines when several logs of
+ * one folder name it. logsIn and cachedIndex cache folder listings and parsed logs
  * per path until the modification time changes, under mutexes, and clear a cache whole when it is
  * full.
  */
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr double kKmhPerCmPerSecond = 0.036;
+
+// Lines further apart than this are not taken for one recording's.
+constexpr double kSecondsPerDay = 86400;
+
+// Every recording asks all the logs of its folder, so a folder with more logs than this has them
+// parsed over and over.
+constexpr std::size_t kMaxCachedLogs = 32;
 
 std::string_view baseName(std::string_view path)
 {
@@ -138,7 +146,7 @@
         first = std::min(first, l.second);
     for (const Line& l : lines) {
         // A line a day away from the recording's others is no line of it.
-        if (l.second - first > 86400) {
+        if (l.second - first > kSecondsPerDay) {
             ++track.damagedSamples;
             continue;
         }
@@ -152,6 +160,37 @@
     track.source = TelemetrySource::SeventyMai;
     track.sortByTime();
     return true;
+}
+
+// Adds a further log's lines of a capture to those already held. Returns how many of them were
+// left out for lying more than a day from the earliest line held.
+int mergeLines(const std::vector<Line>& more, std::vector<Line>& lines)
+{
+    if (lines.empty()) {
+        lines = more;
+        return 0;
+    }
+    // The seconds held before this log, in order. The lines added below are not among them, so a
+    // second that the further log itself repeats is kept as often as it stands there.
+    std::vector<double> held;
+    held.reserve(lines.size());
+    for (const Line& l : lines)
+        held.push_back(l.second);
+    std::sort(held.begin(), held.end());
+    int strays = 0;
+    for (const Line& l : more) {
+        // The line already held stands, so a copy of a log adds nothing.
+        if (std::binary_search(held.begin(), held.end(), l.second))
+            continue;
+        // A line from long before would become the track's start and push all the others out of
+        // it. For example, second 5 beside lines from 1714564800 on is left out here.
+        if (std::abs(l.second - held.front()) > kSecondsPerDay) {
+            ++strays;
+            continue;
+        }
+        lines.push_back(l);
+    }
+    return strays;
 }
 
 std::int64_t modifiedNs(const struct stat& info)
@@ -197,8 +236,9 @@
     entry.index = std::make_shared<const Index>(indexLog(text, entry.damaged));
     damaged = entry.damaged;
     const std::lock_guard lock(mutex);
-    // Once eight logs are cached, the whole cache is dropped rather than one entry evicted.
-    if (cache.size() >= 8)
+    // Once kMaxCachedLogs logs are cached, the whole cache is dropped rather than one entry
+    // evicted.
+    if (cache.size() >= kMaxCachedLogs)
         cache.clear();
     cache[path] = entry;
     return entry.index;
@@ -303,17 +343,26 @@
         return false;
     std::filesystem::path folder = std::filesystem::path(videoPath).parent_path();
     const std::string stem = captureStem(videoPath);
-    // Searches the recording's folder and at most two folders above it, taking logs in sorted
-    // order. The first log that names the capture wins.
+    // Searches the recording's folder and at most two folders above it. The nearest folder with a
+    // log that names the capture wins. All of that folder's logs are asked, in sorted order,
+    // because the camera can start a new log while a recording runs.
     for (int level = 0; level < 3 && !folder.empty(); ++level, folder = folder.parent_path()) {
+        std::vector<Line> lines;
+        int strays = 0;
         for (const std::string& log : logsIn(folder.string())) {
             int damaged = 0;
             const std::shared_ptr<const Index> index = cachedIndex(log, damaged);
             if (!index)
                 continue;
             const auto found = index->find(stem);
-            if (found != index->end() && fill(found->second, track))
-                return true;
+            if (found != index->end())
+                strays += mergeLines(found->second, lines);
+        }
+        // fill returns false for an empty list, so a folder whose logs do not name the capture is
+        // passed over.
+        if (fill(lines, track)) {
+            track.damagedSamples += strays;
+            return true;
         }
         // parent_path of the root is the root itself, so stopping here keeps the root's logs from
         // being searched twice.
